The TextPath tests judge most layouts by overall measurements, so letters with wrong shapes inside a line can pass if the extents still fit. One check on where the widest line starts compares a value with itself for centred and right-aligned text, and the repeat-run check ignores the path command letters. Please have the tests for several lines, alignment and repeated runs compare outlines element by element, saying which element differs. Also cover text placed at other points, fractional ones included, where the outlines should simply move along. Existing checks must stay as strict as they are.

The weakness is in how these tests compare paths. A HOSTPATH element holds a point and a command letter, and a layout is a sequence of them. The check that closes the three-line test looks only at the overall height, `b.top - b.bottom`, and asks that it exceed 2.5 times `lineHeight`. That is a useful figure, but it says nothing about what stands between the top and the bottom of the text.

With numbers, suppose one line of "Envelope" has letters 20 units high. The height check then wants more than 50 units for three lines. If the middle line came out as "Enveolpe", the overall height would be unchanged and this check would pass. Comparing each line with the word laid out alone finds that fault, because the points of the swapped letters no longer lie where the single line puts them.

The alignment test has a plainer fault. It compares `Extent(two).left` with `first.left` only when the alignment is left. For centre and right the expected value is `Extent(two).left` itself, so the difference is always 0 and the check cannot fail for any finite value. If `first.left` were 3 and a centred layout began at 5, that expression would compare 5 with 5. With `first.left` expected in all three cases, it compares 5 with 3 and fails.

I expect the mended check to hold for a correct layout. The header says that lines are aligned within the widest line, so the widest line itself has no room to move. The next check already requires the right edge to match `first.right` within 1e-6 for every alignment. I therefore keep 1e-9 for left alignment, where that limit applies today, and use 1e-6 for the two alignments that had no real check on this side.

The repeat-run test has a smaller gap. It compares sizes and then x and y for each index, but never `cmd`. Take an element at (12, 30) that is 'l' in the first run and 'c' in the second: the present loop accepts it, although a host would draw something else. The thread test does compare `cmd`, through its own `std::equal` lambda, so the file holds two versions of one idea and they disagree about what equality means.

I want one comparison that serves all of these places. `SameOutlines` takes two paths, an offset and a tolerance. It checks the element counts first, then each letter and each point after the offset. The offset and tolerance default to zero, so a plain call asks for exactly the same path. It returns a `testing::AssertionResult`, which converts to `bool` for the thread test and carries a message for `EXPECT_TRUE`. That message names the first differing element and gives both versions of it.

Another way would be to store reference outlines and compare against them. I reject that because the shapes depend on which fonts are installed, and the opening comment says that the tests avoid depending on exact glyph shapes. Setting one layout against another from the same process keeps that independence. Whatever sans font is present, three lines of a word should be that word three times, each at its own height.

Tolerance needs some care. Two runs of the same text must match exactly, so the repeat-run and thread tests pass none. A line that stands elsewhere may have its glyph origins rounded slightly differently, which I infer rather than know, so moved outlines get 0.02 units. At size 30 that is far smaller than any difference between letters. The first line of the three-line text and the widest line in the alignment test should not move at all, so they get 1e-6.

The sense of the comparison matters as well. I write the test as the absolute difference being at most the tolerance, and fail when that is not true. A coordinate that is not a number makes any such comparison false, so it fails, just as it fails the present `EXPECT_EQ`. Had I asked whether the difference is greater than the tolerance, such a value would slip through and the repeat-run check would become weaker than it is now.

For the three-line text, I first require three times as many elements as the single line, since cutting the path into thirds is only safe then. `Part` returns one run of elements as a path of its own. The first third must match without an offset. For each later third I take the vertical offset from its first element, keep the horizontal offset at 0, and require its top to lie below the bottom of the line above. I do not assert equal spacing between lines, because the header promises only that each line is below the last.

In the alignment test the narrow line is compared with "III" laid out alone, using the offset between their first elements. Alignment should change only where that line stands, not its letters. For left alignment the horizontal offset should itself be about 0, which is sharper than the existing allowance of 0.15 of the widest line's width. For centre and right I leave the position to the existing check on the centre, since the exact inset depends on advance widths that the outlines do not show.

Placement deserves a test of its own. The header says that the layout box hangs from (x, y), and that glyphs are not placed on whole units. So the same two-line text at another point should be the same elements with that point added. For example, an element at (3, -10) in the layout at the origin should appear at (15.25, -17.5) when the point is (12.25, -7.5). An implementation that rounded the point to (12, -8) would be off by 0.25 and 0.5, well outside 0.02. I run this for every alignment, because the alignment offset and the given point are added together.

In the thread test the result stays a count rather than an assertion inside each thread, so a fault that shows in many runs is still reported once. The element counts are still compared before any element is read, now inside the helper, so a shorter path is never read past its end. The comment about `std::equal` goes together with the call it explains. The strictness there is unchanged: same length, same letters and exactly equal coordinates.

Two things remain to be handled. `std::abs` on doubles needs `<cmath>`, and the opening comment should mention the element-by-element comparison beside `Contours` and `Extent`. The front of a path is read only after an emptiness check or a check on its size, so a machine without a usable font gets a failed assertion instead of undefined behaviour. The repeat-run test gains such a check too, because two empty paths would otherwise count as equal.

@@ -1,15 +1,16 @@
 /*
  * Judges TextPath's outlines by properties that do not depend on exact glyph shapes: numbers of
  * subpaths, extents, line positions and equality between runs. Contours and Extent reduce a path
- * to those figures, and the tests mostly set one layout against another, such as one word against
- * many copies or tiny text against big. The last test repeats the comparison across threads, with
- * outlines made beforehand on a single thread as the measure. All of it needs installed fonts that
- * cover the scripts used.
+ * to those figures, SameOutlines compares two paths element by element, and the tests mostly set
+ * one layout against another, such as one word against many copies or tiny text against big. The
+ * last test repeats the comparison across threads, with outlines made beforehand on a single
+ * thread as the measure. All of it needs installed fonts that cover the scripts used.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <random>
 #include <string>
 #include <thread>
@@ -43,6 +44,35 @@
     r.bottom = std::min(r.bottom, e.y);
   }
   return r;
+}
+
+// How far a point of an outline may lie from where a move should put it. Glyph origins may be
+// rounded a little differently in each place; at the sizes used here, letters differ by far more.
+constexpr double movedTolerance = 0.02;
+
+// Whether b is a moved by (dx, dy): as many elements, the same letters in the same order, and each
+// point within the tolerance of its moved place. The defaults ask for exactly the same path. A
+// failure names the first element that differs.
+testing::AssertionResult SameOutlines(const std::vector<HOSTPATH>& a, const std::vector<HOSTPATH>& b, double dx = 0,
+                                      double dy = 0, double tolerance = 0) {
+  if (a.size() != b.size())
+    return testing::AssertionFailure() << b.size() << " elements where " << a.size() << " are expected";
+  for (size_t i = 0; i < a.size(); ++i) {
+    // Asking for "at most" and not for "more than" makes a coordinate that is no number fail.
+    const bool bNear =
+        std::abs(b[i].x - a[i].x - dx) <= tolerance && std::abs(b[i].y - a[i].y - dy) <= tolerance;
+    if (a[i].cmd != b[i].cmd || !bNear)
+      return testing::AssertionFailure() << "element " << i << " is " << b[i].cmd << " (" << b[i].x << ", " << b[i].y
+                                         << ") where " << a[i].cmd << " (" << a[i].x + dx << ", " << a[i].y + dy
+                                         << ") is expected";
+  }
+  return testing::AssertionSuccess();
+}
+
+// The count elements from first on, as a path of their own. The path must have that many.
+std::vector<HOSTPATH> Part(const std::vector<HOSTPATH>& path, size_t first, size_t count) {
+  const HOSTPATH* from = path.data() + first;
+  return std::vector<HOSTPATH>(from, from + count);
 }
 
 std::string Repeated(const std::string& word, int n) {
@@ -99,6 +129,18 @@
   // This height is that of the letters themselves, not the distance between lines. Three lines
   // that do not overlap span at least three such heights, so 2.5 leaves some room.
   EXPECT_GT(b.top - b.bottom, 2.5 * lineHeight) << "three lines take three lines' height";
+  // Each third of the elements is one line, and each must be the single line again, only lower.
+  ASSERT_FALSE(line.empty()) << "no sans font found";
+  ASSERT_EQ(three.size(), 3 * line.size());
+  EXPECT_TRUE(SameOutlines(line, Part(three, 0, line.size()), 0, 0, 1e-6)) << "line 0";
+  double bottomAbove = a.bottom;
+  for (size_t k = 1; k < 3; ++k) {
+    const std::vector<HOSTPATH> lower = Part(three, k * line.size(), line.size());
+    EXPECT_TRUE(SameOutlines(line, lower, 0, lower.front().y - line.front().y, movedTolerance)) << "line " << k;
+    const CExtent c = Extent(lower);
+    EXPECT_LT(c.top, bottomAbove) << "line " << k << " reaches into the line above";
+    bottomAbove = c.bottom;
+  }
 }
 
 // "Envelope" over a narrow second line: the second line's elements are
@@ -124,7 +166,19 @@
     const double centre = (line.left + line.right) / 2;
     EXPECT_NEAR((centre - first.left) / (first.right - first.left), c.lineCentre, c.tolerance)
         << "align " << int(c.align);
-    EXPECT_NEAR(Extent(two).left, c.align == ETextAlign::left ? first.left : Extent(two).left, 1e-9)
+    // The alignment decides only where the narrow line stands; its letters are those of the same
+    // text laid out alone.
+    const std::vector<HOSTPATH> narrow = TextPath("III", "Sans Bold 30", 0, 0);
+    ASSERT_FALSE(narrow.empty());
+    const double inset = second.front().x - narrow.front().x;
+    const double drop = second.front().y - narrow.front().y;
+    EXPECT_TRUE(SameOutlines(narrow, second, inset, drop, movedTolerance)) << "align " << int(c.align);
+    if (c.align == ETextAlign::left) {
+      EXPECT_NEAR(inset, 0, movedTolerance) << "a line aligned left starts where it would alone";
+    }
+    ASSERT_GT(two.size(), wide.size());
+    EXPECT_TRUE(SameOutlines(wide, Part(two, 0, wide.size()), 0, 0, 1e-6)) << "align " << int(c.align);
+    EXPECT_NEAR(Extent(two).left, first.left, c.align == ETextAlign::left ? 1e-9 : 1e-6)
         << "the widest line stays where it was";
     EXPECT_NEAR(Extent(two).right, first.right, 1e-6) << "align " << int(c.align);
   }
@@ -140,6 +194,23 @@
     const CExtent tiny = Extent(TextPath(text, "Sans 1", 0, 0));
     EXPECT_NEAR((tiny.right - tiny.left) * 100, big.right - big.left, 0.02 * (big.right - big.left)) << text;
     EXPECT_NEAR((tiny.top - tiny.bottom) * 100, big.top - big.bottom, 0.02 * (big.top - big.bottom)) << text;
+  }
+}
+
+// The layout box hangs from the given point, so another point carries the
+// outlines along as they are, whether it lies on whole units or not.
+TEST(TextPath, AnotherPointMovesTheOutlinesUnchanged) {
+  const struct {
+    double x, y;
+  } points[] = {{250, 0}, {0, -75}, {-640, 480}, {12.25, -7.5}};
+  for (const ETextAlign align : {ETextAlign::left, ETextAlign::center, ETextAlign::right}) {
+    const std::vector<HOSTPATH> home = TextPath("Envelope\nIII", "Sans Bold 30", 0, 0, align);
+    ASSERT_FALSE(home.empty()) << "no sans font found";
+    for (const auto& p : points) {
+      const std::vector<HOSTPATH> moved = TextPath("Envelope\nIII", "Sans Bold 30", p.x, p.y, align);
+      EXPECT_TRUE(SameOutlines(home, moved, p.x, p.y, movedTolerance))
+          << "align " << int(align) << " at (" << p.x << ", " << p.y << ")";
+    }
   }
 }
 
@@ -166,11 +237,9 @@
 TEST(TextPath, SameTextGivesTheSameOutlinesAndNoTextNone) {
   const std::vector<HOSTPATH> a = TextPath("Envelope", "Sans Bold 72", 0, 0);
   const std::vector<HOSTPATH> b = TextPath("Envelope", "Sans Bold 72", 0, 0);
-  ASSERT_EQ(a.size(), b.size());
-  for (size_t i = 0; i < a.size(); ++i) {
-    EXPECT_EQ(a[i].x, b[i].x) << i;
-    EXPECT_EQ(a[i].y, b[i].y) << i;
-  }
+  // Two empty paths would be equal as well.
+  ASSERT_FALSE(a.empty()) << "no sans font found";
+  EXPECT_TRUE(SameOutlines(a, b));
   EXPECT_TRUE(TextPath("", "Sans 12", 0, 0).empty());
   // Spaces have a width but no outline, so not even a stray move may be left.
   EXPECT_TRUE(TextPath("   ", "Sans 12", 0, 0).empty());
@@ -237,12 +306,8 @@
         TextPath(RandomText(random), font, 0, 0, ETextAlign::left, &unknown);
         const std::vector<HOSTPATH> again = TextPath(known, font, 10, 20);
         const std::vector<HOSTPATH>& lone = alone[i % fonts.size()];
-        // The sizes are compared first, because std::equal is given no end for the second path and
-        // would read past a shorter one.
-        const bool bSame = again.size() == lone.size() &&
-                           std::equal(again.begin(), again.end(), lone.begin(), [](const HOSTPATH& a, const HOSTPATH& b) {
-                             return a.cmd == b.cmd && a.x == b.x && a.y == b.y;
-                           });
+        // Differences are only counted here, so that a fault met in many runs is reported once.
+        const bool bSame = SameOutlines(lone, again);
         nDiffering += !bSame;
         ++nRuns;
       }
